When a score has no title text and is named after its file, a non-ASCII file name becomes the title as raw UTF-8, though titles are supposed to be bytes in the code page of their charset. The charset is also left over from whatever the entry held before. File-name titles that GBK or the Western code page can hold should carry matching bytes and charset, so they read correctly.

GetMusicTitle ends with two fallbacks for a score without a title-like text. The first, for a score called "Untitled", takes the interface's word, converts it to GBK unless it is pure ASCII, and sets TitleCharset to 134 or 0 to match. The second takes the file name without folder and extension and assigns only entry.Title. TMusic documents Title as bytes in the code page of TitleCharset, so the second fallback breaks that contract in two ways: the bytes are those of the path, which is UTF-8 here, and the charset is whatever the entry already had.

Take an entry whose FileName is "/music/月光.mus". Today Title becomes the six UTF-8 bytes E6 9C 88 E5 85 89, and TitleCharset stays at its default 0 or at an earlier 134. Neither value describes those bytes, so a reader that trusts the charset shows the wrong characters. With the change, Title is the four GBK bytes D4 C2 B9 E2 and TitleCharset is 134. The second fault shows even with a plain name: for "song.mus" in an entry that still holds 134 from an earlier title, today's result is "song" with 134, and the new result is "song" with 0. The book code passes its existing entries to GetMusicTitle on a refresh, so a leftover charset is a realistic case.

The "Untitled" branch already has the right idea, so I move its conversion into a small helper, SetTitleFromUtf8, and use it for both fallbacks. Resetting TitleCharset to 0 in the last line would cure the leftover value, but Chinese names would still be UTF-8 labelled as Western text. Converting in the callers instead would repeat the same rule at each of them, while the function that fills the entry is the place that knows where the text came from.

GBK does not cover every Western letter: "Möwe" has an ö that it lacks. The helper therefore tries charset 0 after 134, which probably maps to the Western code page. GBK stays first, so an interface word that converts today gives the same bytes as before. The shared helper does have one side effect: an interface word that GBK cannot hold but charset 0 can is now used, where today the title falls back to "Untitled". When neither conversion succeeds, the helper leaves the entry alone and the caller keeps the name's own bytes with charset 0. Such a title is still not properly encoded, but its charset no longer depends on the entry's past.

A test should call GetMusicTitle on a score without texts. It should check the bytes and the charset for a Chinese file name, and check that an ASCII name resets a TitleCharset that was 134 beforehand. An "Untitled" entry should give the same title and charset as now for a word that is ASCII or fits GBK. I still have to check that no caller converts a file-name title itself, because it would then convert it twice.

@@ -51,6 +51,23 @@
         }
     }
     return false;
+}
+
+// Titles the entry with a UTF-8 text. Titles are bytes of their code page:
+// ASCII goes as it is, other text in GBK or, where GBK lacks a character, in
+// the Western code page. False, the entry unchanged, when neither holds it.
+bool SetTitleFromUtf8(TMusic& entry, const std::string& text) {
+    std::string bytes = text;
+    int charset = 0;
+    if (!std::all_of(text.begin(), text.end(), [](char ch) { return (ch & 0x80) == 0; })) {
+        if (Utf8ToCharset(text, 134, bytes))
+            charset = 134;
+        else if (!Utf8ToCharset(text, 0, bytes))
+            return false;
+    }
+    entry.Title = bytes;
+    entry.TitleCharset = charset;
+    return true;
 }
 
 } // namespace
@@ -282,16 +299,12 @@
             }
         }
     }
-    if (entry.FileName == "Untitled") {
-        // Score texts are bytes of their code page: the word goes in GBK.
-        std::string bytes;
-        const std::string word = ShownFileName("Untitled");
-        const bool ascii = std::all_of(word.begin(), word.end(), [](char ch) { return (ch & 0x80) == 0; });
-        if (ascii || Utf8ToCharset(word, 134, bytes)) {
-            entry.Title = ascii ? word : bytes;
-            entry.TitleCharset = ascii ? 0 : 134;
-            return;
-        }
-    }
-    entry.Title = ChangeFileExt(ExtractFileName(entry.FileName), "");
-}
+    if (entry.FileName == "Untitled" && SetTitleFromUtf8(entry, ShownFileName("Untitled")))
+        return;
+    const std::string name = ChangeFileExt(ExtractFileName(entry.FileName), "");
+    if (!SetTitleFromUtf8(entry, name)) {
+        // Neither code page holds the name: its bytes stay as they are.
+        entry.Title = name;
+        entry.TitleCharset = 0;
+    }
+}
